The task-item tests put a conduit plug and a replacement part into their slots and check that neither peer can pick them up there. They stop at that point. Nothing checks that the same item is within reach again once it is unslotted, so a slot that never lets go would go unnoticed, although players have to pull plugs and swap parts out. Please cover the way back for both kinds: after unslotting, the two peers should find the item pickable, and the peer that did not own it should be able to pick it up.

The cases in this test describe a slotted kind by a name, a `slot` action without arguments, and a `pickable` question asked per peer. Both `slot` actions call `SetSlotted(true)`, one on the plug and one on the part. The loop runs that action, waits until the hands of peer 0 and peer 1 are both refused, steps five more times and checks the refusal again. After that check the loop body ends, so each item is still in its slot when the test moves on.

This leaves half of the slot's behaviour untested. `SetSlotted` takes a bool, and `false` is the value that frees an item. If an implementation ignored its argument and always stored true, or if the cleared flag stayed on the writing peer, the present cases would still pass. In play, either fault would mean a plug or a part that is stuck for good.

For the plug, the present lines give this sequence: `pickable(0)` is true, `SetSlotted(true)` runs on peer 1, and both peers then answer false, which is the last thing checked. With the way back covered, `SetSlotted(false)` follows on peer 1 and both answers have to become true again. An implementation that ignores the argument would keep answering false, so the new wait would run out and the assertion would fail with the name "plug" in its message.

The smallest extension is to let the row's action take the bool. A second function per row for unslotting would repeat the same peer, id and type, and the two could drift apart. With `setSlotted(bool)` each row names its item once for both slotting and unslotting, and the loop decides the direction. The first half of the loop keeps its meaning, because it passes true where the action used to have true built in.

The peer that writes the slot also needs a clearer place. At present the loop runs each `slot` on peer 1, and the part's action switches to peer 0 by itself through a nested `In`, which takes a comment to explain. The loop now acts on the slot twice, and the later pick-up needs to know who owns the item, so I make the owner a field of the row. It is 1 for the plug, which that peer carried last, and 0 for the part, which that peer spawned. The loop then enters the owner's world directly and the nested switch is no longer needed.

After unslotting I wait for both peers together, in the same form as the wait for the refusal. The flag is networked state written on one peer, so the other peer learns of it only while the cluster steps, and an immediate check there would be wrong. Five further steps and a second look follow, for the same reason as in the slotted half: they show that the answer lasts and is not a passing state on the way.

Being pickable is only an answer to a question, so I also want the items really picked up. For each row I let the peer that is not the owner do it, which is `1 - k.owner`: peer 0 takes the plug and peer 1 takes the part. That is the more demanding direction, because the item's authority has to move to the taker. `IsHeld` must then be true on both peers' copies. The row carries the item's id for this purpose, since `PickUp` works on an id.

I keep these pick-ups in a loop of their own after the slot cases. If peer 0 took the plug inside the first loop, it would be carrying something when the part's case begins by asking whether peer 0 can pick the part up. Whether occupied hands change that answer probably depends on the hands' slots, and this test should not rest on it. With the pick-ups at the end, nobody carries anything during the slot cases, and each peer then takes exactly one item, so no drop is needed in between.

I considered a separate test for unslotting. It would have to build the same two items, bring the plug to peer 1 again and slot both before reaching the interesting part. Extending the existing rows avoids that repetition and ties the two directions together: the same item on the same peers is refused, then offered, and then taken. The plug and the part hold their slotted flags in separate classes, so both rows need the way back and neither can stand in for the other.

What the test should pin down is the outcome on each peer, not how the flag is stored, so I ask through `IsPickable` with each peer's own hands and do not read the slotted flags themselves. The existing expectations stay: pickable before slotting, refused on both peers, and still refused after five steps. The comment at the top of the file says that slotted items are kept out of reach, and I extend it to say that this lasts until they are unslotted, so that the summary matches what is covered.

@@ -1,8 +1,8 @@
 // Items that tasks are played with, and run-time tags: a travel placed tick by tick and ended
-// on time (at once when it has no duration), slotted items kept out of reach, a package whose
-// expiry swaps its kind on every peer and is written only where the package is owned; tags
-// added and removed as a set, carried over by a transmuter, and a holder that parks, shows and
-// throws out an item.
+// on time (at once when it has no duration), slotted items kept out of reach until they are
+// unslotted, a package whose expiry swaps its kind on every peer and is written only where the
+// package is owned; tags added and removed as a set, carried over by a transmuter, and a holder
+// that parks, shows and throws out an item.
 #include "tests/game/interactable/ItemsFixture.h"
 
 #include "engine/base/Exceptions.h"
@@ -77,26 +77,30 @@
 
     EXPECT_EQ(s.At<P::ReplaceItemPickupable>(0, partId)->state.Get(), P::ReplaceItemPickupable::State::Normal)
         << "a part spawns whole";
-    // One row per slotted kind: `slot` puts the item in its slot, and `pickable` asks the given
-    // peer's own copy with that peer's hands.
+    // One row per slotted kind: `setSlotted` puts the item in its slot or takes it out again and
+    // is run on `owner`, the peer that writes the item's state. `pickable` asks the given peer's
+    // own copy with that peer's hands.
     struct Case {
         const char* what;
-        std::function<void()> slot;
+        NetworkId id;
+        int owner;
+        std::function<void(bool)> setSlotted;
         std::function<bool(int)> pickable;
     };
-    // The plug is slotted from peer 1, which carried it last. The part was spawned by peer 0 and
-    // not touched since, so its action switches to peer 0 by itself, although the loop runs every
-    // `slot` on peer 1.
+    // The plug belongs to peer 1, which carried it last. The part was spawned by peer 0 and not
+    // touched since, so it still belongs there.
     const std::vector<Case> cases = {
-        {"plug", [&] { s.At<P::ConnectConduitPlugPickupable>(1, plugId)->SetSlotted(true); },
+        {"plug", plugId, 1,
+         [&](bool slotted) { s.At<P::ConnectConduitPlugPickupable>(1, plugId)->SetSlotted(slotted); },
          [&](int peer) { return s.At<P::ConnectConduitPlugPickupable>(peer, plugId)->IsPickable(s.Hands(peer)); }},
-        {"part", [&] { s.c.In(0, [&] { s.At<P::ReplaceItemPickupable>(0, partId)->SetSlotted(true); }); },
+        {"part", partId, 0,
+         [&](bool slotted) { s.At<P::ReplaceItemPickupable>(0, partId)->SetSlotted(slotted); },
          [&](int peer) { return s.At<P::ReplaceItemPickupable>(peer, partId)->IsPickable(s.Hands(peer)); }},
     };
     for (const Case& k : cases) {
         // Pickable beforehand, so that the refusal below can only come from the slotting.
         EXPECT_TRUE(s.c.In(0, [&] { return k.pickable(0); })) << k.what;
-        s.c.In(1, k.slot);
+        s.c.In(k.owner, [&] { k.setSlotted(true); });
         ASSERT_TRUE(s.c.StepUntil([&] { return !s.c.In(0, [&] { return k.pickable(0); }) && !s.c.In(1, [&] { return k.pickable(1); }); }))
             << k.what;
         // Some further steps show that the refusal lasts and is not just a passing state on the
@@ -104,6 +108,24 @@
         s.c.Step(5);
         EXPECT_FALSE(s.c.In(1, [&] { return k.pickable(1); }) || s.c.In(0, [&] { return k.pickable(0); }))
             << k.what << ": nobody holds it, yet it stays put";
+
+        // The owner clears the slot again, and both peers have to find the item within reach, not
+        // just the one that wrote the change.
+        s.c.In(k.owner, [&] { k.setSlotted(false); });
+        ASSERT_TRUE(s.c.StepUntil([&] { return s.c.In(0, [&] { return k.pickable(0); }) && s.c.In(1, [&] { return k.pickable(1); }); }))
+            << k.what << ": out of its slot";
+        s.c.Step(5);
+        EXPECT_TRUE(s.c.In(1, [&] { return k.pickable(1); }) && s.c.In(0, [&] { return k.pickable(0); }))
+            << k.what << ": it stays within reach";
+    }
+
+    // Now the items are really picked up, each by the peer that does not own it. This waits until
+    // all cases are through, so that nobody carries anything while they ask what is pickable.
+    for (const Case& k : cases) {
+        const int taker = 1 - k.owner;
+        s.PickUp(taker, k.id);
+        ASSERT_TRUE(s.c.StepUntil([&] { return s.At<P::Pickupable>(0, k.id)->IsHeld() && s.At<P::Pickupable>(1, k.id)->IsHeld(); }))
+            << k.what << ": taken by peer " << taker;
     }
 }
 
